Dragging bookmarks from a view that sets no drag icon of its own shows only GTK's generic document icon, so the user cannot tell what is being carried. Such a drag should show the first bookmark's title and how many others go with it.

The "drag-begin" handler ignores its GdkDrag argument and sets no icon. A source may set one in its `began` callback, but when it does not, GTK falls back to its generic document icon. Dragging one bookmark called "News" therefore looks the same as dragging five bookmarks, although the program already knows the contents: "prepare" has stored the pasteboard in `current()` before the drag begins.

I build the icon from that pasteboard. `BookmarkViewRules::itemsOnPasteboard` gives back the dragged items in order, so I need no second copy of the list and no new field in `Source`, which other views fill in. `BookmarkViewRules::menuTitle` suits the text because it limits the title to 60 characters and uses the address for an untitled bookmark. For the other items I append a plain number, which needs no translation. With the new code, "News" alone gives a label reading "News", and "News" dragged with "Weather" and "Mail" gives "News +2".

The icon has to be set at the start of the handler, before `began` is told. A view that chooses its own icon there then still wins, because a later icon replaces the label. The label gets the "background" style class so that its text stays readable over whatever lies beneath. The negative hotspot places the label below and to the right of the pointer, so it does not cover the drop position.

`itemsOnPasteboard` finds only items that are in the bookmark tree. If it finds none, or the text comes out empty, I leave the icon alone and GTK's generic one appears as it does now. An item outside the tree is also missing from the count; whether any view drags such items still has to be checked. A test should pin down the label text for one item and for three, and confirm that an icon set in `began` replaces the label.

@@ -27,6 +27,23 @@
 {
     static std::shared_ptr<Pasteboard> pasteboard;
     return pasteboard;
+}
+
+// Gives the drag an icon that names its items: the first one's title, then "+n" for n others.
+// When there is no title to show, GTK's own icon stays.
+void setTitleIcon(GdkDrag* drag, Pasteboard& pasteboard)
+{
+    const BookmarkItemList items = BookmarkViewRules::itemsOnPasteboard(pasteboard);
+    std::string text = items.empty() ? std::string() : BookmarkViewRules::menuTitle(*items.front());
+    if (items.size() > 1)
+        text += " +" + std::to_string(items.size() - 1);
+    if (text.empty())
+        return;
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(label, "background");
+    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), label);
+    // Below and to the right of the pointer, so that the place of the drop stays in sight.
+    gdk_drag_set_hotspot(drag, -12, -12);
 }
 
 std::shared_ptr<Pasteboard> pasteboardForItems(const BookmarkItemList& items)
@@ -70,7 +87,10 @@
         current() = pb;
         return PasteboardBridge::newContentProviderForItems(pb->pasteboardItems());
     }), held);
-    g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkDragSource* d, GdkDrag*, gpointer data) {
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkDragSource* d, GdkDrag* started, gpointer data) {
+        // Before the source is told, so that an icon it sets itself replaces this one.
+        if (current())
+            setTitleIcon(started, *current());
         auto* s = static_cast<Source*>(data);
         // Until the drag ends (or its source goes): no tooltips.
         ViewToolTips::dragBegan();
